Creating the LV2 plug-in, opening its editor window, and saving or restoring its state can all fail with a C++ exception, for example when memory runs out. Today that exception travels straight into the host, which calls us through C function pointers and cannot handle it, so one failed plug-in can take down the whole session. A host should instead get the failure answer LV2 defines for the call: a null handle when the plug-in or its window cannot be created, and an error status for state. A window that fails halfway through opening should not be left behind.

The functions in these tables are C++ lambdas converted to plain C function pointers, and the host calls them through the LV2 structs. Nothing in the state functions, the plug-in's instantiate function or the editor's instantiate function catches an exception. Whatever `save`, `restore`, the `LV2PluginInstance` constructor, the `LV2EditorUi` constructor or `getWidget` throws therefore goes out through the C pointer. A host written in C has no handler for it, and a C++ host has no reason to expect one, so the likely result is `std::terminate` and the loss of the user's session.

Such exceptions are realistic. The plug-in instance owns a whole JUCE audio processor, the window owns an editor, and state goes through memory that has to be allocated, so `std::bad_alloc` is possible in each of them. The constructors, `save`, `restore` and `getWidget` are all declared without `noexcept`. LV2 already has an answer for each case: instantiate returns null, and the state functions return an `LV2_State_Status`. The plug-in's instantiate function even uses null already, to refuse a bad sample rate.

Take a host that instantiates at a rate of 48000 while the constructor throws `std::bad_alloc`. The present code passes the rate test, evaluates `new LV2PluginInstance (rate, features)`, and the exception leaves the lambda into the host. With the new code the same call returns `nullptr`. A rate of 0 is still refused by the test above it, and a successful construction still hands back the pointer to the new instance. State works the same way: if `restore` throws, the host now receives `LV2_STATE_ERR_UNKNOWN`, while any status that `restore` returns itself, including `LV2_STATE_SUCCESS`, passes through unchanged.

The editor has a second problem. It is held by a raw pointer between `new LV2EditorUi` and `return ui`, with `getWidget` called in between. If I only caught the exception and returned null, a throw from `getWidget` would leak a window that still refers to the plug-in instance, and the host would have no handle with which to close it. So a `std::unique_ptr` owns the editor until `release` gives it to the host. If `getWidget` throws, the editor is destroyed on the way out, and `*widget` is not written because the assignment never happens. The plug-in side needs no such owner, because a `new` expression whose constructor throws destroys the finished members and frees the memory itself.

I put the `try` and `catch` into one small template, `callOr`, which takes the failure value and the call. Four separate `try` blocks would also work, but they would bury the short table entries, and the rule about exceptions would have to be explained four times. The state functions can deduce the result type from `LV2_STATE_ERR_UNKNOWN`. The two instantiate functions name the handle type explicitly, because a bare `nullptr` would otherwise deduce `std::nullptr_t`. The outer lambdas still capture nothing, so they still convert to C function pointers; only the inner ones capture.

Catching inside `LV2PluginInstance` and `LV2EditorUi` is the other option, but a constructor cannot return null, so the catch for creation has to sit in the code that calls it. It also fits better here, since these lambdas are where C++ meets the C interface. I catch everything rather than only `std::exception`, because the type of the exception makes no difference to a host that cannot receive it.

I leave `activate` alone. Its entry returns nothing, so swallowing an exception there would let the host go on to run a plug-in that was never prepared, with no sign that anything went wrong. A `restore` that throws partway may leave some values already applied, as it can today, but the host now at least learns that the restore failed.

A test can reach the state path through the extension query by passing `restore` a retrieve callback that throws, and expecting `LV2_STATE_ERR_UNKNOWN`. I still have to check that `restore` reaches the callback with the features that test supplies. Ordinary instantiation, and a save and restore with well-behaved callbacks, should be pinned beside it, so that the success results stay what they are. The comment on the state table says that it passes on the instance's own status, so it has to mention the new case as well.

@@ -8,6 +8,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -16,14 +17,33 @@
     LV2PluginInstance* asPlugin (LV2_Handle handle) { return static_cast<LV2PluginInstance*> (handle); }
     LV2EditorUi* asUi (LV2UI_Handle handle) { return static_cast<LV2EditorUi*> (handle); }
 
-    // Both functions ignore the flags and features and pass on the instance's own status. Lambdas
-    // without captures convert to the plain C function pointers that this table and the ones below
-    // need.
+    // The host calls in through C function pointers, and an exception must not leave through one.
+    // This makes the call and returns the failure value if the call throws.
+    template <typename Result, typename Call>
+    Result callOr (Result failure, Call&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return failure;
+        }
+    }
+
+    // Both functions ignore the flags and features and pass on the instance's own status, or an
+    // unknown error if the instance throws. Lambdas without captures convert to the plain C
+    // function pointers that this table and the ones below need.
     const LV2_State_Interface stateInterface {
         [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle s, uint32_t, const LV2_Feature* const*)
-        { return asPlugin (h)->save (store, s); },
+        {
+            return callOr (LV2_STATE_ERR_UNKNOWN, [&] { return asPlugin (h)->save (store, s); });
+        },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle s, uint32_t, const LV2_Feature* const*)
-        { return asPlugin (h)->restore (retrieve, s); }
+        {
+            return callOr (LV2_STATE_ERR_UNKNOWN, [&] { return asPlugin (h)->restore (retrieve, s); });
+        }
     };
 
     // The entries are matched by position, so they must keep the field order of LV2_Descriptor.
@@ -36,7 +56,8 @@
             // Written as a negation so that a NaN is refused along with zero and negative rates.
             if (! (rate > 0.0))
                 return nullptr;
-            return new LV2PluginInstance (rate, features);
+            // Null also tells the host that the constructor threw; new has then freed the memory.
+            return callOr<LV2_Handle> (nullptr, [&] { return new LV2PluginInstance (rate, features); });
         },
         [] (LV2_Handle h, uint32_t port, void* data) { asPlugin (h)->connectPort (port, data); },
         [] (LV2_Handle h) { asPlugin (h)->activate(); },
@@ -71,9 +92,15 @@
 
             // The window keeps a reference to the instance, so the host must close the window
             // before it cleans up the plug-in.
-            auto* ui = new LV2EditorUi (*asPlugin (const_cast<void*> (instance)), write, controller, features);
-            *widget = ui->getWidget();
-            return ui;
+            return callOr<LV2UI_Handle> (nullptr, [&]
+            {
+                // Owned here until the host gets the handle, so that a throw from getWidget leaves
+                // no window behind.
+                auto ui = std::make_unique<LV2EditorUi> (*asPlugin (const_cast<void*> (instance)),
+                                                         write, controller, features);
+                *widget = ui->getWidget();
+                return ui.release();
+            });
         },
         [] (LV2UI_Handle h) { delete asUi (h); },
         // Port values reach the face through the processor, which the plug-in
